Checking a disc that differs from the CUETools database copies the whole outcome again and again. The judged result is copied on its way back to the client's thread. Each round of mending then copies the verdict, its tracks and the entry to repair from at every hand-over between the client's thread and the work thread, and a retry with more parity planes repeats all of it. Part of this copying runs on the client's thread. Please cut it down to what a round really needs. Verdicts, fixes, parity retries and the single answer to the caller must stay as they are.

An `Outcome` is not a small value. Its verdict holds a `std::vector` of tracks and an optional `CtdbEntry`, and that entry owns strings, its syndrome, its track sums and a table of contents of its own. Copying one therefore means a series of heap allocations. The `fixes` member is already a shared pointer, so the vector of mends is not the problem. The verdict around it is.

The present code carries that value through closures. The judging step captures `judged` by copy for the answer. In `mend`, the closure given to `fetchParity` captures `outcome`, the one given to `m_work.post` captures it again, and the one given to `m_work.answer` captures both `outcome` and `mended`. Between them, `Outcome mended = outcome` makes a further copy, and that one is needed because the verdict's own `mend` changes the verdict.

There is a less obvious cost on top. `outcome` comes into `mend` as a reference to const, so a plain by-copy capture gives the closure a const member. A const member cannot be moved from, so when the closure is wrapped into a `std::function`, its nominal move copies the outcome once more. The same holds for `done`, which is also a reference to const there. Each of these captures therefore costs at least two copies of the outcome, not one.

As an example, take a disc that differs, with an entry whose `npar` is 16 and a column with three wrong words. The first round gets 4 planes, which can mend two words in a column, so it ends with no fixes and `NotRepairable`. `had` is 4, which is below 16, so 8 planes are asked for, and they suffice. Today each round makes at least eight copies: two for the fetch closure, two for the post closure, one for `mended`, two for `outcome` in the answer closure and one for `mended` there. With the capture of `judged` that is at least 17 copies for the two rounds.

With the new lines, the judged outcome is created behind a `std::shared_ptr`, and the answer closure captures only the pointer. Each round of `mend` then puts the sums, the outcome, `npar` and `done` into one `Round`, which the fetch, the work and the answer all share. A round copies the outcome once into its `Round` and once for `mended`, so the same disc costs four copies in total. When the parity cannot be had, the round costs two: one for the `Round` and one for `unusable`. A disc that needs no repair costs none between the judging and `done`.

I considered turning the captures into init-captures with `std::move`. That would remove the const members, but `outcome` has to survive the mend, because a retry starts from the state before it. The fetch and post closures would also have to become mutable and give their contents away when run. Any copy of a `std::function` along the queue would still be a deep one. A shared immutable object avoids all of these questions, and `sums` already travels between the threads in that way.

One copy per round could also go if `mend` took a shared pointer, but that changes its declaration in the header for a small gain, since there are at most three rounds. I keep the signature and let each round build its own `Round` from the references it gets. On a retry those references point into the previous `Round`, which the running answer closure still holds, so they stay valid while the next one is made.

Sharing across threads needs care about who writes. The `Round` is const from the moment it exists, so both threads may read it. `mended` is written on the work thread alone, before `answer` hands it over, and the client's thread only reads it afterwards. The last reference to a `Round` may be dropped on the work thread, which means the caller's callable may be destroyed there. That is not a new condition, because the post closure holds its own copy of `done` today and is probably destroyed on that thread as well.

The decisions themselves stay put. An empty parity answer still ends in `ParityUnusable` with the rest of the verdict kept. A retry still happens only without fixes, on `NotRepairable`, and while `had` is below `npar`, and it still asks for 8 planes and then for `npar`. It also still passes on the outcome from before the mend, so nothing of a failed attempt but the parity bytes already held reaches the next one.

Tests should pin down those results: a mend from 4 planes, one that needs 8, one that fails even with all `npar` planes, and a parity file that cannot be had, each telling `done` exactly once. The saving can be observed too, since a callable passed as `done` can count its own copy constructions, and that count should fall for a disc that goes through several rounds. I would compare such counts rather than fix an exact number, because the `std::function` implementation and the work queue may add copies of their own.

@@ -3,13 +3,28 @@
  * then parity fetching and mending on the work thread when the verdict names an entry to repair
  * from. Each result comes back to the client's thread through answer(). Parity is fetched as 4
  * planes, then 8, then the entry's npar, and fetched again only while nothing mended and fewer
- * than npar planes are held.
+ * than npar planes are held. What a round of mending carries between the threads is made once
+ * and shared by its steps.
  */
 #include "discjobs/CtdbCheck.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// What one round of mending carries between the threads; never changed once made.
+struct Round {
+    std::shared_ptr<const CtdbDiscSums> sums;
+    /// The outcome before the round's mend, its verdict naming the entry to repair from.
+    CtdbCheck::Outcome outcome;
+    int npar = 0;
+    std::function<void(const CtdbCheck::Outcome&)> done;
+};
+
+} // namespace
 
 void CtdbCheck::check(const CtdbToc& toc, const std::shared_ptr<const CtdbDiscSums>& sums,
                       std::size_t tracks, std::function<void(const Outcome&)> done)
@@ -46,13 +61,13 @@
             break;
         }
         m_work.post([this, sums, entries = lookup.entries, done] {
-            Outcome judged;
-            judged.verdict = CtdbVerdict::judge(*sums, entries);
+            auto judged = std::make_shared<Outcome>();
+            judged->verdict = CtdbVerdict::judge(*sums, entries);
             m_work.answer(&m_client, [this, sums, judged, done] {
-                if (judged.verdict.repairFrom)
-                    mend(sums, judged, 4, {}, done);
+                if (judged->verdict.repairFrom)
+                    mend(sums, *judged, 4, {}, done);
                 else
-                    done(judged);
+                    done(*judged);
             });
         });
     });
@@ -66,35 +81,41 @@
     // npar is capped by the entry's count, its syndrome's size and MaxNpar, so a retry never asks
     // for more planes than can be used.
     const int npar = std::min({entry.npar, int(entry.syndrome.size()), CtdbSyndromes::MaxNpar});
+    // The steps below hold the round by pointer: an outcome captured by value would be copied
+    // at every hand-over.
+    const auto round = std::make_shared<const Round>(Round{sums, outcome, npar, done});
     m_client.fetchParity(
         entry,
-        [this, sums, outcome, npar, done](const CtdbClient::Parity& parity) {
+        [this, round](const CtdbClient::Parity& parity) {
             // An empty parity answer ends with ParityUnusable and keeps the rest of the verdict.
             if (parity.bytes.isEmpty()) {
-                Outcome unusable = outcome;
+                Outcome unusable = round->outcome;
                 unusable.verdict.repair = CtdbVerdict::Repair::ParityUnusable;
-                done(unusable);
+                round->done(unusable);
                 return;
             }
-            m_work.post([this, sums, outcome, npar, done, bytes = parity.bytes] {
-                Outcome mended = outcome;
-                if (auto fixes = mended.verdict.mend(
-                        *sums, std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-                    mended.fixes =
+            m_work.post([this, round, bytes = parity.bytes] {
+                auto mended = std::make_shared<Outcome>(round->outcome);
+                if (auto fixes = mended->verdict.mend(
+                        *round->sums,
+                        std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+                    mended->fixes =
                         std::make_shared<const std::vector<CtdbRepair::Fix>>(std::move(*fixes));
-                m_work.answer(&m_client, [this, sums, outcome, mended, npar, done, bytes] {
+                m_work.answer(&m_client, [this, round, mended, bytes] {
                     // More of the file mends more words in a column: fetched only when fewer
                     // did not.
                     const auto had = int(bytes.size() / CtdbClient::PlaneBytes);
                     // With npar 16: 4 planes mend nothing, so 8 are asked for; if 8 fail too, 16
                     // are; at 16, had equals npar and the result stands. The outcome from before
                     // the mend is passed on, with the bytes already held.
-                    if (!mended.fixes &&
-                        mended.verdict.repair == CtdbVerdict::Repair::NotRepairable && had < npar) {
-                        mend(sums, outcome, had < 8 ? 8 : npar, bytes, done);
+                    if (!mended->fixes &&
+                        mended->verdict.repair == CtdbVerdict::Repair::NotRepairable &&
+                        had < round->npar) {
+                        mend(round->sums, round->outcome, had < 8 ? 8 : round->npar, bytes,
+                             round->done);
                         return;
                     }
-                    done(mended);
+                    round->done(*mended);
                 });
             });
         },
